The tests that watch engine_probe's process tree have no end of their own. If the driver hangs, open_watched samples it forever. If the driver ends while another process still holds its output pipe, the final read waits just as long. These tests exist to catch hangs, yet a hang blocks the whole suite and the 10 s expectation is never reached. A watched run should give up after a fixed time, end the driver and the processes below it if it is still running, and fail with a message saying what was left.

The loop in open_watched has one exit: waitpid with WNOHANG must return the driver's pid. Until then it adds up memory, notes open descriptors, tries the FIFO, reads the pipe and sleeps 2 ms. Nothing in it looks at the clock, although start is taken just before posix_spawn. A driver that never ends therefore keeps the test in this loop for good.

That matters because of what the caller checks afterwards. The hostile-file test expects open_seconds below 3.0 and run.seconds below 10.0, but both are evaluated only once open_watched has returned. A run of 11 s fails properly, while one that never finishes produces no failure at all. The worst outcome these tests can meet is the only one they cannot report.

There is a second wait without a limit after the loop. Once the driver is reaped, the code clears O_NONBLOCK and reads until read returns something not above zero. On a blocking pipe that means waiting until every holder of the write end has closed it. A process started by the driver may inherit that end, so if it outlives the driver, the read blocks for as long as it lives, even though the exit status is already known.

I want one limit that covers both waits, measured from the same start. The limit has to be well above the 10 s expectation, so that a slow run still fails on that expectation with its real time and the limit catches only runs that are truly stuck. Thirty seconds does that. I keep it as a named constant and pass it as a parameter, because a test of the limit itself should not need half a minute.

An alternative is to leave this to the test runner's own timeout. That would stop the test program, but the processes it started could keep running, and the report would say neither which process was stuck nor what the driver had printed. An alarm signal in the test has the same defect. The loop already wakes every 2 ms, so a clock comparison there is cheap and keeps everything collected so far.

Killing only the driver is not enough. Its children would then have another parent, so descendants could no longer find them from the driver's pid, and they might go on using memory while later tests run. The whole tree has to be listed while the driver is still there, and only then killed. Listing first leaves a small race, because a running process can start a child just after the list is made.

I close most of that gap by sending SIGSTOP to the driver and to what is found below it, then listing again. The parents found the first time cannot start anything further, so the second list includes a child that one of them started in between. SIGKILL also acts on stopped processes, so nothing needs to be continued. A child that appears in that window and itself starts a process just after the second pass could still let that one slip through. I accept that, as it needs two starts within a very short moment.

For the report, one string in WatchedRun serves better than a flag. It holds the names of the processes that were running at the limit and stays empty for a run that finishes by itself. Comparing it with an empty string makes the test framework print those names, which is the first thing someone investigating a hang wants to know. processes() supplies the names, and I skip entries in state 'Z', since those have already ended.

The outliving process needs different treatment. When the driver is reaped, its children are no longer below it, so I cannot find them through descendants, and killing pids remembered from earlier samples risks hitting an unrelated process that has received the same number. So I keep the pipe non-blocking, poll it until end of file or the limit, and in the latter case record that some process still holds the output. The test then fails instead of hanging, and the stray process is left alone.

Both places read the pipe with the same few lines, so they can share a helper that takes what is there and says whether end of file has been reached. A return of zero means that no writer is left, while -1 means that nothing is available yet or that the read was interrupted, and trying again is right for both. run.seconds is still measured as soon as the loop is left, so waiting for the pipe adds nothing to it.

To check the limit I need a program that really hangs, and engine_probe is not supposed to. The watching therefore has to accept any argument list, with the permitted file, the FIFO and the limit as parameters, while open_watched keeps its signature and supplies the probe's arguments. Two details shift with this: fs::canonical runs before the program is started, and the error for a failed start names the program it was given.

Take a shell running "sleep 60 & echo child=$!; wait" with a limit of one second. Under the present loop it would be sampled for the full minute and then yield status 0 with about 60 seconds. With the limit, the tree is ended just after one second. The status is -1 because the shell dies by a signal, overran contains "sh", and the output still holds the child line printed earlier. The test reads the pid from that line and checks that the sleep is gone as well, allowing a few seconds because a kill takes a moment to act.

Now take the same command without the wait. The shell exits at once with status 0, but sleep still holds the pipe, so the present final read would block for about a minute. With the limit, polling stops after one second, the status remains 0 and overran is not empty. This case shows why checking the status alone is insufficient. The test has to kill the sleep itself, since the watcher deliberately does not.

The three tests that use open_watched should check overran before the status, so that a stuck run is reported by its process names and not merely as a status of -1. No existing expectation needs to change, because a run that finishes in time goes through the same sampling and leaves the new string empty. The only new header is signal.h, for kill and the signal numbers. The shell tests depend on /bin/sh and sleep, which any system that offers the /proc tree used here can be expected to have.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -73,6 +74,7 @@
     std::string output;
     std::set<std::string> foreign; // what a worker process had open beyond its own
     bool fifo_opened = false;
+    std::string overran; // what still ran at the limit; empty when all ended by itself
 };
 
 // What engine_probe opens first, so that the worker is up before the file under test.
@@ -117,9 +119,42 @@
     }
 }
 
-// Runs engine_probe LIBRARY open FIRST FILE (FIRST starts the worker, so that the time of
-// FILE's open is the analysis's alone) and samples its process tree every 2 ms until it ends.
-WatchedRun open_watched(const std::string& file, const std::string& fifo = "") {
+// Far beyond what any open here may take: a run still going then is stuck, and is given up so
+// that its test fails instead of holding up the suite.
+constexpr std::chrono::milliseconds run_limit = std::chrono::seconds(30);
+
+// Ends root and the processes below it; the names of those that still ran. They are stopped
+// first, so that none starts another child after the list is made, and listed before root is
+// killed, as its children are not found below it afterwards.
+std::string end_tree(pid_t root) {
+    kill(root, SIGSTOP);
+    for (const auto& [below, depth] : descendants(root))
+        kill(below, SIGSTOP);
+    std::set<pid_t> tree = {root};
+    for (const auto& [below, depth] : descendants(root))
+        tree.insert(below);
+    std::string names;
+    for (const Process& process : processes())
+        if (tree.contains(process.pid) && process.state != 'Z')
+            names += (names.empty() ? "" : ", ") + process.name;
+    for (const pid_t pid : tree)
+        kill(pid, SIGKILL);
+    return names;
+}
+
+// Takes what the pipe holds now; true once nobody has its writing end open any more.
+bool read_output(int pipe_end, std::string& output) {
+    char bytes[4096];
+    ssize_t got;
+    while ((got = read(pipe_end, bytes, sizeof bytes)) > 0)
+        output.append(bytes, static_cast<std::size_t>(got));
+    return got == 0;
+}
+
+// Runs a program, whose processes may hold own_file open, and samples its process tree every
+// 2 ms until it ends; at the limit the tree is ended.
+WatchedRun watch(std::vector<std::string> arguments, const std::string& own_file,
+                 const std::string& fifo, std::chrono::milliseconds limit) {
     int output[2];
     if (pipe2(output, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
@@ -129,8 +164,6 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // What the test runner leaves open to us is not the driver's doing.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    std::vector<std::string> arguments = {ENGINE_PROBE_PATH, MEDIALIB_FULL_PATH, "open",
-                                          warm_up_file(), file};
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
@@ -144,15 +177,19 @@
     close(output[1]);
     if (spawned != 0) {
         close(output[0]);
-        throw std::runtime_error("engine_probe cannot be started");
+        throw std::runtime_error(arguments.front() + " cannot be started");
     }
     fcntl(output[0], F_SETFL, O_NONBLOCK);
-    const std::string own_file = fs::canonical(file).string();
     int status = 0;
     for (;;) {
         const pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == pid)
             break;
+        if (Clock::now() - start > limit) {
+            run.overran = end_tree(pid);
+            waitpid(pid, &status, 0);
+            break;
+        }
         long tree = resident_kib(pid);
         note_foreign_descriptors(pid, true, own_file, run);
         for (const auto& [below, depth] : descendants(pid)) {
@@ -168,19 +205,30 @@
                 close(writer);
             }
         }
-        char bytes[4096];
-        for (ssize_t got; (got = read(output[0], bytes, sizeof bytes)) > 0;)
-            run.output.append(bytes, static_cast<std::size_t>(got));
+        read_output(output[0], run.output);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    fcntl(output[0], F_SETFL, 0);
-    char bytes[4096];
-    for (ssize_t got; (got = read(output[0], bytes, sizeof bytes)) > 0;)
-        run.output.append(bytes, static_cast<std::size_t>(got));
+    // A child that outlives the program may hold its output open: wait for that no longer
+    // than for the program itself.
+    while (!read_output(output[0], run.output)) {
+        if (Clock::now() - start > limit) {
+            if (run.overran.empty())
+                run.overran = "a process that outlived the program and holds its output";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     close(output[0]);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Watches engine_probe LIBRARY open FIRST FILE (FIRST starts the worker, so that the time of
+// FILE's open is the analysis's alone).
+WatchedRun open_watched(const std::string& file, const std::string& fifo = "") {
+    return watch({ENGINE_PROBE_PATH, MEDIALIB_FULL_PATH, "open", warm_up_file(), file},
+                 fs::canonical(file).string(), fifo, run_limit);
 }
 
 std::string value(const std::string& output, const std::string& name) {
@@ -206,6 +254,7 @@
 TEST_P(HostileFiles, EndInTimeWithinMemoryReachingNothingElse) {
     const HostileFile& file = GetParam();
     const WatchedRun run = open_watched(hostile(file.name), hostile("pipe"));
+    ASSERT_EQ(run.overran, "") << run.output;
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_LT(std::stod(value(run.output, "open_seconds")), 3.0);
     EXPECT_LT(run.seconds, 10.0);
@@ -250,6 +299,7 @@
 // ended at its time limit, and the answer is what its headers gave before, marked cut.
 TEST(KilledChild, KeepsItsHeaderAnswersAndIsMarkedCut) {
     const WatchedRun run = open_watched(hostile("tiny_chunks.avi"));
+    ASSERT_EQ(run.overran, "") << run.output;
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(value(run.output, "Cut"), "1");
     EXPECT_EQ(value(run.output, "Format"), "RIFF");
@@ -262,11 +312,51 @@
 // The same file answers in full when nothing cuts it: the mark is not set by default.
 TEST(KilledChild, AWholeAnalysisIsNotMarkedCut) {
     const WatchedRun run = open_watched(fixture("xvid_mp3.avi"));
+    ASSERT_EQ(run.overran, "") << run.output;
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(value(run.output, "Cut"), "");
     EXPECT_EQ(value(run.output, "PlayTime_String1"),
               fact("xvid_mp3.avi", FactKind::General, 0, "PlayTime_String1"));
     EXPECT_TRUE(run.foreign.empty()) << *run.foreign.begin();
+}
+
+// Whether the process has ended or does so within 5 s, as a kill takes a moment to act; one
+// that only waits to be reaped has ended.
+bool ends_soon(pid_t pid) {
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        bool runs = false;
+        for (const Process& process : processes())
+            runs = runs || (process.pid == pid && process.state != 'Z');
+        if (!runs)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The watching itself: a shell that waits a minute for its child is ended at the limit, the
+// child with it, and what it printed before is kept.
+TEST(Watching, EndsTheWholeTreeAtTheLimit) {
+    const WatchedRun run = watch({"/bin/sh", "-c", "sleep 60 & echo child=$!; wait"}, "", "",
+                                 std::chrono::seconds(1));
+    EXPECT_NE(run.overran.find("sh"), std::string::npos) << run.overran;
+    EXPECT_EQ(run.status, -1);
+    EXPECT_GE(run.seconds, 1.0);
+    EXPECT_LT(run.seconds, 30.0);
+    const std::string child = value(run.output, "child");
+    ASSERT_FALSE(child.empty()) << run.output;
+    EXPECT_TRUE(ends_soon(std::stoi(child)));
+}
+
+// A shell that ends at once, leaving a child with its output: the exit code alone looks well.
+TEST(Watching, ReportsAChildThatOutlivesTheProgram) {
+    const WatchedRun run =
+        watch({"/bin/sh", "-c", "sleep 60 & echo child=$!"}, "", "", std::chrono::seconds(1));
+    const std::string child = value(run.output, "child");
+    ASSERT_FALSE(child.empty()) << run.output;
+    kill(std::stoi(child), SIGKILL);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.overran, "");
 }
 
 // Eight threads open a file five times each while a ninth scans a file for its play time and a
